The SQL statement tests only read. The shared helper says so itself, because it runs everything in the fixture's common transaction. As a result, nothing here checks an insert, update or delete sent through TIBSQL: how named parameters fill real columns, what the server does with a value it refuses, whether a write leaves a result open, or what survives a rollback or a reconnect. Please add coverage for statements that write, in the existing sections. The fixture's register must stay untouched, and no test may depend on rows left by another.

Query builds a TIBSQL, sets FixtureDB() and FixtureTR() on it and assigns the lines. Its comment states the consequence: the statement runs in the fixture's shared transaction, so the tests here just read. That is a sensible rule for that transaction, but it means TIBSQL is exercised in this suite as a select only.

The gap matters because a write takes a different path from a select. TIBSQL documents that ExecQuery opens a result and fetches the first row for a select, so an insert should leave Open() false and be able to run again without Close. A parameter also behaves differently when it meets a stored column than when it meets a cast: the column has its own type, width and scale, and the server either converts the value or refuses it.

Take an insert of ID 1 passed to the present Query. It would go to FixtureDB() inside FixtureTR(), and the new row would stay visible to every later test that shares that transaction. A count that another test expects could then be wrong for a reason that has nothing to do with that test. So the helper cannot simply be used for writes as it stands.

Rolling back FixtureTR() after each writing test is no answer either. It would end a transaction that other tests of the program rely on being active, and the writes would still depend on the constraints of the register's tables. A separate transaction on the same database solves the first problem but not the second.

The test support already offers what is needed. ScratchDatabase makes a database from SQL text in a folder that goes when the program ends, and MakeConnection returns a closed connection with a transaction of its own. I therefore add a gtest fixture, WritingStatement, with one table, WPISY, whose columns cover the types worth writing to. The database is created once for the program through a function-local static, because making it is probably the slow part.

Isolation comes from TearDown, which rolls the transaction back. No test commits a row, so each one starts with an empty table whatever the order. Relying on the destructor would be wrong: a TIBTransaction ends with its default action, and that action starts out as a commit. TearDown also has to cope with a SetUp that threw before MakeConnection returned, hence the check of TR against nullptr and of InTransaction().

To avoid a second copy of the statement setup, I split the helper. QueryOn takes the database and the transaction, and Query becomes a call of it with FixtureDB() and FixtureTR(). Existing callers keep the same signature and get the same statement. The comment about reading only moves to Query, where it is still true.

For named parameters, the useful cases are a repeated name and colons that are not parameters. An insert with :nr and :Nr, given 12, must store 12 in both ID and LICZBA. The text "a:b" sent as a value must arrive unchanged, since the scanner works on the statement and not on the values. An update that assigns :opis and also compares with the literal ':opis' shows that a parameter and an identical quoted text stay apart, because the row holding the literal must not change.

For integers, TIBXSQLParam promises a 32-bit integer whatever the column's type, so the conversion is the server's. Writing -7 through one name into an integer, a smallint, a numeric(9,2) and a varchar column must read back as -7 from all four, both as a number and as text. The limit is worth pinning too: 32768 does not fit a smallint and must raise EIBError, while 32767 fits. After the refusal the earlier row is still there, the failed row is absent, and the same statement runs again.

For dates, one timestamp value of 15 May 2024 10:20:30 goes to a date, a time and a timestamp column, and each should keep its own part. I compare the time column as text through TimeToStr, which avoids relying on the last bits of a fraction of a day. A date text fills the date column and gives midnight in the timestamp column, and an empty text clears both to NULL. The text comes from DateToStr, so the regional settings do not matter.

The timestamp case is the one that can surprise a caller. A row stamped 10:00:00.2500 reads as 10:00:00, so an update with that value in its condition matches a row stamped 10:00:00 sharp and misses the very row the value was read from. The neighbouring test already shows the same loss in a "greater than" comparison. Here it shows up as a write that silently touches the wrong row, which is worth stating in a test.

For the life of a statement, I want three events separated. The end of the transaction closes an open result but keeps the preparation. Closing the connection drops the preparation, and the next run prepares again. Giving the statement another transaction closes its result and keeps it prepared, and a row that has not been committed is then not counted. In the reconnect test I roll back before closing, again because closing the connection ends an active transaction with its default action.

For text, the stored bytes must be Windows-1250, a char(5) column pads "Łódź" with one blank, and a varchar column keeps a trailing blank that was sent and adds none. A text of 11 characters for a varchar(10) column must be refused with the old value left in place, while 10 characters fit. Columns left out of an insert, and one set with SetNull, must all read as NULL.

I assert exact message texts only where the layer defines them, such as "IBSQL Closed". For errors from the server I check the class EIBError, because the wording belongs to Firebird and may differ between its versions. I also leave out whether parameter values persist from one run to the next, since the interface does not promise it; the tests that run a parameterised statement again set its value first.

@@ -1,5 +1,6 @@
 // Single statements: named parameters, the values they send, the result read
-// row by row, and the reading of every kind of column.
+// row by row, and the reading of every kind of column. Statements that write
+// run on a scratch database, beside the reading ones of the same subject.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Returns the statement unprepared; the first ParamByName or ExecQuery prepares it. It runs in the
-// fixture's shared transaction, so the tests here just read.
-std::unique_ptr<ib::TIBSQL> Query(const std::vector<std::string>& lines) {
+// Returns the statement unprepared; the first ParamByName or ExecQuery prepares it.
+std::unique_ptr<ib::TIBSQL> QueryOn(ib::TIBDatabase* db, ib::TIBTransaction* tr,
+                                    const std::vector<std::string>& lines) {
     auto q = std::make_unique<ib::TIBSQL>(nullptr);
-    q->SetDatabase(FixtureDB());
-    q->SetTransaction(FixtureTR());
+    q->SetDatabase(db);
+    q->SetTransaction(tr);
     q->SQL().Assign(lines);
     return q;
+}
+
+// The same in the fixture's shared transaction, so the tests that use it just read.
+std::unique_ptr<ib::TIBSQL> Query(const std::vector<std::string>& lines) {
+    return QueryOn(FixtureDB(), FixtureTR(), lines);
 }
 
 // Number texts use the running decimal separator, so Sep("12", "5") is "12.5" or "12,5" depending
@@ -37,6 +43,49 @@
 rtl::TDateTime Moment(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, s, 0);
 }
+
+// Statements that write run on a scratch database, so the fixture's register stays as it is. Every
+// test ends with a rollback and none commits a row, so each one finds the table empty.
+class WritingStatement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Made once for the whole program.
+        static const std::string path = ScratchDatabase(
+            "sqlwrite",
+            "create table WPISY (ID integer not null, LICZBA smallint, KWOTA numeric(9,2),\n"
+            "  OPIS varchar(10) character set WIN1250, KOD char(5) character set WIN1250,\n"
+            "  DZIEN date, GODZINA time, CHWILA timestamp);\n"
+            "commit;\n");
+        FConnection = MakeConnection(path);
+        FConnection.DB->Open();
+        FConnection.TR->StartTransaction();
+    }
+
+    // Also runs after a SetUp that failed, when there may be no transaction to end.
+    void TearDown() override {
+        if (FConnection.TR != nullptr && FConnection.TR->InTransaction()) FConnection.TR->Rollback();
+    }
+
+    std::unique_ptr<ib::TIBSQL> Statement(const std::vector<std::string>& lines) {
+        return QueryOn(FConnection.DB, FConnection.TR, lines);
+    }
+
+    void Insert(int id, const std::string& text) {
+        auto q = Statement({"insert into WPISY (ID, OPIS) values (:id, :opis)"});
+        q->ParamByName("id").SetAsInteger(id);
+        q->ParamByName("opis").SetAsString(text);
+        q->ExecQuery();
+    }
+
+    // Counts in the transaction that wrote the rows, so they need no commit to be seen.
+    int Count(const std::string& condition) {
+        auto q = Statement({"select count(*) from WPISY where " + condition});
+        q->ExecQuery();
+        return q->Fields(0).AsInteger();
+    }
+
+    TConnection FConnection;
+};
 
 // ---- named parameters ---------------------------------------------------------------
 
@@ -97,6 +146,21 @@
     EXPECT_EQ(q->Fields(0).AsInteger(), 353);
 }
 
+TEST_F(WritingStatement, ARepeatedNameFillsEveryColumnItStandsFor) {
+    auto q = Statement({"insert into WPISY (ID, LICZBA, OPIS)", "values (:nr, :Nr, :opis)"});
+    q->ParamByName("NR").SetAsInteger(12);
+    // Only the statement is searched for names, so a colon inside a value is plain text.
+    q->ParamByName("opis").SetAsString("a:b");
+    q->ExecQuery();
+
+    auto r = Statement({"select ID, LICZBA, OPIS from WPISY"});
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    EXPECT_EQ(r->Fields(0).AsInteger(), 12);
+    EXPECT_EQ(r->Fields(1).AsInteger(), 12);
+    EXPECT_EQ(r->Fields(2).AsString(), "a:b");
+}
+
 TEST(NamedParameters, ColonsInQuotesAndCommentsReachTheServerAsText) {
     // Four colons stand in this text, and just the one before "tak" is outside quotes and
     // comments. Taking any of the others for a parameter would leave a marker without a value or
@@ -108,6 +172,20 @@
     EXPECT_EQ(ErrorOf([&] { q->ParamByName("nie"); }), "Field \"nie\" not found");
 }
 
+TEST_F(WritingStatement, AQuotedNameInAnUpdateIsNotItsParameter) {
+    Insert(1, ":opis");
+    Insert(1, "stary");
+    // The same name stands once as a parameter and once as quoted text. The row that holds the
+    // quoted text is left out by the condition and has to stay as it is.
+    auto q = Statement({"update WPISY set OPIS=:opis -- :komentarz", "where ID=:id and OPIS<>':opis'"});
+    q->ParamByName("opis").SetAsString("nowy");
+    q->ParamByName("id").SetAsInteger(1);
+    q->ExecQuery();
+    EXPECT_EQ(Count("OPIS='nowy'"), 1);
+    EXPECT_EQ(Count("OPIS=':opis'"), 1);
+    EXPECT_EQ(Count("OPIS='stary'"), 0);
+}
+
 TEST(NamedParameters, WithoutParamCheckTheTextIsSentAsItIs) {
     auto q = Query({"select 'a:b' from rdb$database"});
     q->SetParamCheck(false);
@@ -125,6 +203,35 @@
     q->ExecQuery();
     // ID is not unique in BUDYNKI: two rows carry 1001 together with 2024, hence the count of 2.
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+}
+
+TEST_F(WritingStatement, AnIntegerIsConvertedToTheTypeOfItsColumn) {
+    auto q = Statement({"insert into WPISY (ID, LICZBA, KWOTA, OPIS) values (:n, :n, :n, :n)"});
+    q->ParamByName("n").SetAsInteger(-7);
+    q->ExecQuery();
+
+    auto r = Statement({"select ID, LICZBA, KWOTA, OPIS from WPISY"});
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->Fields(i).AsInteger(), -7) << i;
+        EXPECT_EQ(r->Fields(i).AsString(), "-7") << i;
+    }
+}
+
+TEST_F(WritingStatement, ARefusedIntegerWritesNothingAndTheStatementRunsAgain) {
+    Insert(1, "wpis");
+    auto q = Statement({"insert into WPISY (ID, LICZBA) values (2, :n)"});
+    // One more than a smallint holds; the server refuses it when the statement runs.
+    q->ParamByName("n").SetAsInteger(32768);
+    EXPECT_THROW(q->ExecQuery(), ib::EIBError);
+    EXPECT_FALSE(q->Open());
+    // Just the failed statement is undone, not the row written before it.
+    EXPECT_EQ(Count("ID=1"), 1);
+    EXPECT_EQ(Count("ID=2"), 0);
+    q->ParamByName("n").SetAsInteger(32767);
+    q->ExecQuery();
+    EXPECT_EQ(Count("ID=2 and LICZBA=32767"), 1);
 }
 
 TEST(ParameterValues, DateTimesTravelInWholeSecondsAndDateTextsAsMidnight) {
@@ -164,6 +271,33 @@
               "'1 kwietnia' is not a valid date and time");
 }
 
+TEST_F(WritingStatement, EachDateColumnKeepsItsPartOfADateTime) {
+    const rtl::TDateTime moment = Moment(2024, 5, 15, 10, 20, 30);
+    auto q = Statement({"insert into WPISY (ID, DZIEN, GODZINA, CHWILA)", "values (1, :kiedy, :kiedy, :kiedy)"});
+    q->ParamByName("kiedy").SetAsDateTime(moment);
+    q->ExecQuery();
+
+    auto r = Statement({"select DZIEN, GODZINA, CHWILA from WPISY"});
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    EXPECT_DOUBLE_EQ(r->Fields(0).AsDateTime(), rtl::EncodeDate(2024, 5, 15));
+    EXPECT_EQ(r->Fields(1).AsString(), rtl::TimeToStr(moment));
+    EXPECT_DOUBLE_EQ(r->Fields(2).AsDateTime(), moment);
+}
+
+TEST_F(WritingStatement, ADateTextFillsDateColumnsAndAnEmptyOneClearsThem) {
+    Insert(1, "wpis");
+    auto q = Statement({"update WPISY set DZIEN=:dzien, CHWILA=:dzien where ID=1"});
+    q->ParamByName("dzien").SetAsString(rtl::DateToStr(rtl::EncodeDate(2024, 4, 1)));
+    q->ExecQuery();
+    // The server compares with its own literals, so the check needs no regional format.
+    EXPECT_EQ(Count("DZIEN=date '2024-04-01' and CHWILA=timestamp '2024-04-01 00:00:00'"), 1);
+    q->ParamByName("dzien").SetAsString("");
+    EXPECT_TRUE(q->ParamByName("dzien").IsNull());
+    q->ExecQuery();
+    EXPECT_EQ(Count("DZIEN is null and CHWILA is null"), 1);
+}
+
 TEST(ParameterValues, ABoundaryDateTextComparesAsMidnightOfThatDay) {
     // Building 1002 was created at midnight at the start of 1 April 2024.
     const struct {
@@ -201,6 +335,22 @@
     EXPECT_EQ(later->Fields(0).AsInteger(), 1);
 }
 
+TEST_F(WritingStatement, AnUpdateByAReadTimestampMissesTheRowItWasReadFrom) {
+    for (const char* row : {"1, timestamp '2024-05-15 10:00:00'", "2, timestamp '2024-05-15 10:00:00.2500'"})
+        Statement({std::string("insert into WPISY (ID, CHWILA) values (") + row + ")"})->ExecQuery();
+    auto r = Statement({"select CHWILA from WPISY where ID=2"});
+    r->ExecQuery();
+    const rtl::TDateTime read = r->Fields(0).AsDateTime();
+    EXPECT_DOUBLE_EQ(read, Moment(2024, 5, 15, 10, 0, 0));
+
+    // The value comes from row 2 without its quarter of a second, so it equals the stamp of row 1.
+    auto q = Statement({"update WPISY set OPIS='nowy' where CHWILA=:chwila"});
+    q->ParamByName("chwila").SetAsDateTime(read);
+    q->ExecQuery();
+    EXPECT_EQ(Count("ID=1 and OPIS='nowy'"), 1);
+    EXPECT_EQ(Count("ID=2 and OPIS is null"), 1);
+}
+
 // ---- running and reading forward ------------------------------------------------------------
 
 TEST(StatementRun, ExecutingAnOpenQueryFailsWithIbsqlOpen) {
@@ -217,6 +367,29 @@
     q->Close();
     q->ExecQuery();
     EXPECT_TRUE(q->Open());
+}
+
+TEST_F(WritingStatement, AWriteOpensNoResultAndRunsAgainWithoutClose) {
+    auto q = Statement({"insert into WPISY (ID) values (:id)"});
+    for (int id : {1, 2, 3}) {
+        q->ParamByName("id").SetAsInteger(id);
+        // A select would raise "IBSQL Open" on the second pass.
+        q->ExecQuery();
+        EXPECT_FALSE(q->Open()) << id;
+        EXPECT_TRUE(q->Prepared()) << id;
+    }
+    EXPECT_EQ(q->FieldCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { q->Next(); }), "IBSQL Closed");
+    EXPECT_EQ(Count("ID in (1, 2, 3)"), 3);
+
+    auto d = Statement({"delete from WPISY where ID<:id"});
+    // No row is below 1, and a delete that finds none is no error.
+    d->ParamByName("id").SetAsInteger(1);
+    d->ExecQuery();
+    EXPECT_EQ(Count("ID>0"), 3);
+    d->ParamByName("id").SetAsInteger(3);
+    d->ExecQuery();
+    EXPECT_EQ(Count("ID>0"), 1);
 }
 
 TEST(StatementRun, EofIsSetByTheFetchThatFindsNoRowAndNextStaysThere) {
@@ -273,6 +446,60 @@
     EXPECT_FALSE(q->Prepared());
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+}
+
+TEST_F(WritingStatement, ARollbackClosesTheResultAndKeepsThePreparation) {
+    auto q = Statement({"insert into WPISY (ID) values (1)"});
+    q->ExecQuery();
+    auto r = Statement({"select ID from WPISY"});
+    r->ExecQuery();
+    ASSERT_TRUE(r->Open());
+    FConnection.TR->Rollback();
+    EXPECT_FALSE(r->Open());
+    EXPECT_TRUE(r->Prepared());
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(ErrorOf([&] { r->Next(); }), "IBSQL Closed");
+
+    // Both statements run in the next transaction; the row of the first one is gone.
+    FConnection.TR->StartTransaction();
+    r->ExecQuery();
+    EXPECT_TRUE(r->Eof());
+    r->Close();
+    q->ExecQuery();
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    EXPECT_EQ(r->Fields(0).AsInteger(), 1);
+}
+
+TEST_F(WritingStatement, ClosingTheConnectionDropsThePreparation) {
+    auto q = Statement({"insert into WPISY (ID) values (1)"});
+    q->ExecQuery();
+    ASSERT_TRUE(q->Prepared());
+    // Closing the connection would end the transaction with its default action, which can be a
+    // commit, so the row is rolled back first.
+    FConnection.TR->Rollback();
+    FConnection.DB->Close();
+    EXPECT_FALSE(q->Prepared());
+    FConnection.DB->Open();
+    FConnection.TR->StartTransaction();
+    q->ExecQuery();
+    EXPECT_EQ(Count("ID=1"), 1);
+}
+
+TEST_F(WritingStatement, AnotherTransactionDoesNotCountAnUncommittedRow) {
+    Insert(1, "wpis");
+    ib::TIBTransaction other(nullptr);
+    other.SetDefaultDatabase(FConnection.DB);
+    other.StartTransaction();
+    auto r = Statement({"select count(*) from WPISY"});
+    r->ExecQuery();
+    EXPECT_EQ(r->Fields(0).AsInteger(), 1);
+    // The change of transaction closes the result, and the statement runs on without Close.
+    r->SetTransaction(&other);
+    EXPECT_FALSE(r->Open());
+    EXPECT_TRUE(r->Prepared());
+    r->ExecQuery();
+    EXPECT_EQ(r->Fields(0).AsInteger(), 0);
 }
 
 TEST(StatementRun, ColumnsOutsideTheResultRaiseTheListIndexError) {
@@ -377,6 +604,41 @@
     }
 }
 
+TEST_F(WritingStatement, WrittenTextKeepsItsBytesAndIsPaddedInCharAlone) {
+    auto q = Statement({"insert into WPISY (ID, OPIS, KOD) values (1, :opis, :kod)"});
+    q->ParamByName("opis").SetAsString(Cp("Łódź "));
+    q->ParamByName("kod").SetAsString(Cp("Łódź"));
+    q->ExecQuery();
+
+    auto r = Statement({"select OPIS, KOD from WPISY"});
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    // The blank in OPIS was sent, the one in KOD fills its five characters.
+    EXPECT_EQ(r->Fields(0).AsString(), Cp("Łódź "));
+    EXPECT_EQ(r->Fields(1).AsString(), Cp("Łódź") + " ");
+}
+
+TEST_F(WritingStatement, ATextLongerThanItsColumnIsRefusedAndNotCut) {
+    Insert(1, "wpis");
+    auto q = Statement({"update WPISY set OPIS=:opis where ID=1"});
+    q->ParamByName("opis").SetAsString(std::string(11, 'x'));
+    EXPECT_THROW(q->ExecQuery(), ib::EIBError);
+    EXPECT_EQ(Count("OPIS='wpis'"), 1);
+    q->ParamByName("opis").SetAsString(std::string(10, 'x'));
+    q->ExecQuery();
+    EXPECT_EQ(Count("OPIS='xxxxxxxxxx'"), 1);
+}
+
+TEST_F(WritingStatement, ColumnsLeftOutOrSetToNullReadAsNull) {
+    auto q = Statement({"insert into WPISY (ID, OPIS) values (1, :opis)"});
+    q->ParamByName("opis").SetNull();
+    q->ExecQuery();
+    auto r = Statement({"select OPIS, LICZBA, KWOTA, KOD, DZIEN, GODZINA, CHWILA from WPISY"});
+    r->ExecQuery();
+    ASSERT_FALSE(r->Eof());
+    for (int i = 0; i < r->FieldCount(); ++i) EXPECT_TRUE(r->Fields(i).IsNull()) << i;
+}
+
 TEST(ColumnValues, FloatsAndDatesReadAsTheirValues) {
     auto q = Query({"select cast(12.345 as double precision), cast(-1.25 as numeric(9,2)), date '1899-12-29',",
                     "timestamp '1899-12-29 06:00:00', cast('2.5' as varchar(5)) from rdb$database"});
